The limits on action commands are hard to read and easy to get wrong. One rule value per command decides both who may run it and whether its result is returned. The actual refusals sit in separate dispatch code, and lock is special-cased there. The build checks only the number of table rows, so a repeated, misplaced or upper-case entry compiles, and a command then silently stops working. State each command's limits in full in its table entry, and make the build reject such entries. Results, refusal codes and log texts must stay as they are for existing callers.

The table kCommands gives each command a ResultRule, and that one value answers two different questions. Done and HandlerResult say what becomes of the handler's return value. Url and Teleport say when the command is refused, and they also imply that the handler's return value is dropped. The table has no way to say, for instance, that a command is refused in the create trigger and still passes its result on.

The meaning of the four values is not in the table either. It is in the switch of handleCommand(), where Url answers ACTION_REFUSED_TRIGGER in both refused situations, while Teleport answers ACTION_REFUSED_TRIGGER for create and ACTION_REFUSED_REMOTE for a remote event. The comments on the enum repeat these codes as bare numbers, 3 and 4, and nothing ties those comments to the switch.

The lock command is a third source of rules. Its row says HandlerResult, exactly like name or camera, but the computation of global compares entry->command with ActionCommand::Lock. Someone who reads only the table cannot learn that lock runs for another user's event without the word global.

The compile-time check is also weak, and its own comment says so: it compares counts only. If the material row were replaced by a second sound row, the table would still have 42 rows and the assertion would hold. The name material would then be unknown, and its handler could never be reached through the table. A row named "Glow" would compile as well, although the lookup is case-sensitive and runAction() lowercases the name beforehand, so that row would never match.

I replace the enum with a small aggregate, CommandRules, with one member per question. createRefusal and remoteRefusal hold the ActionResult to answer with, and ACTION_DONE in them means that the command runs. alwaysGlobal covers lock, logRefusal covers the log line that only url writes, and passResult decides whether the handler's value is returned. The rows refer to five named rule sets, because repeating five values in 42 rows would bury the few rows that differ.

The alternative that the present code suggests is to extend ResultRule, for example with a Lock value and later with a value for each new combination. That would keep the switch growing and would still put the refusal codes far from the row. Bit flags would be compact, but the refusals are result codes and not yes-or-no facts: url and teleport differ precisely in the code they give a remote event. Storing the code itself avoids a translation step.

The order of the tests matters, so I keep it explicit in one helper, refusalFor(). It looks at the create trigger first and at the remote flag second. Take the arguments "spot global" for teleport, sent by another user. With the trigger activate, the present switch passes the first test and returns ACTION_REFUSED_REMOTE, which is 4. The helper skips createRefusal because the trigger is not create, and returns remoteRefusal, which is also 4. With the trigger create, both versions answer ACTION_REFUSED_TRIGGER, which is 3.

For url with the arguments "page global" from another user and the trigger activate, the switch logs "Action: url refused (another user's event): page global" at info level and returns 3. In the new form remoteRefusal for url is ACTION_REFUSED_TRIGGER, so the result is 3 again. The log line now takes the command name from name instead of a fixed word. Since url is the only row with logRefusal, the text stays the same. Refused teleports stay silent, as they are today.

The tests before the row's own refusals stay where they are. A remote command without global still returns ACTION_REFUSED_NOT_GLOBAL before the unknown-name test, and a name without a row still returns ACTION_UNKNOWN. This is why I do not fold the global test into refusalFor(): a remote url without global is refused today without a log line, and a single combined refusal would have to tell that case apart again before logging.

Three compile-time checks join the count. The first requires that row i holds the command with the value i, which together with the count gives each command exactly one row. The rows already stand in the order of the enum, so none has to move. The second requires that names consist of the letters a to z, are not empty and do not repeat. Letters only is slightly stricter than reachability demands, since a digit would also work, but all present names satisfy it, and it excludes blanks, commas, semicolons and capitals with one simple comparison.

The third check limits the refusals in a row to ACTION_DONE, ACTION_REFUSED_TRIGGER and ACTION_REFUSED_REMOTE. Now that a row stores an arbitrary ActionResult, somebody could write ACTION_STOP or ACTION_UNKNOWN there. runAction() would then leave the statement at a refused command, or treat it as an unknown one. The check keeps that mistake out of the running program.

The pairwise comparison of names costs 861 comparisons for 42 rows, all of them in the compiler. Range loops and string_view equality are usable in constant expressions in C++17, which the file already needs for std::size and std::string_view. I include <iterator> directly, because the checks lean on std::size more than before. At run time the lookup does the same work, and the switch becomes two or three comparisons.

Some comments have to follow. The remark at the ACTION_STOP branch names the HandlerResult rule, and so does the one above the final return of handleCommand(), so both now speak of passResult. The explanation of why url is neither opened nor shown moves to the rule set for url, where the decision is now made. The note on the unchecked index in dispatch() can say more than before, since the command values of the rows are now verified. The header needs no change, because ActionResult, ActionCommand and the public functions keep their form.

The existing tests call handleCommand() and commandForName() directly and should pass without changes. I would still pin the full set of refusals: url and one teleport command, each with create and activate, each local and remote with global, compared with the exact codes. Lock from a remote event without global should reach its handler and return the handler's value, while color with a handler that returns ACTION_STOP should still give ACTION_DONE. The table checks need no test of their own, because a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Runs the commands of an action text that belong to one trigger. runAction() splits the text into
  * statements at semicolons, picks those whose first word is the trigger, splits them into commands
  * at commas and passes each to handleCommand(). That looks the name up in kCommands, applies the
- * limits for remote events and for the create trigger, and calls the handler installed with
- * setHandler(). Names that are not in the table go to the mesh command sink. getNamedObjects() and
+ * limits that the row sets for remote events and the create trigger, and calls the handler installed
+ * with setHandler(). Names that are not in the table go to the mesh command sink. getNamedObjects() and
  * processUrl() stand beside this path: one resolves object names, the other tells object path
  * names from web links.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -31,67 +32,124 @@
 constexpr const char* kActivateTrigger = "activate";
 constexpr const char* kCreateTrigger = "create";
 
-// How the dispatcher turns a handler's run into the command's result.
-enum class ResultRule {
-    Done,          // runs the handler, result 0
-    HandlerResult, // runs the handler, its result
-    Url,           // refused in "create" and for remote events (3)
-    Teleport,      // refused in "create" (3) and for remote events (4)
+// When a command is refused, and what becomes of its handler's result. In the two refusals
+// ACTION_DONE means that the command runs; any other value is the answer in place of a run.
+struct CommandRules {
+    ActionResult createRefusal; // for the create trigger, tested before remoteRefusal
+    ActionResult remoteRefusal; // for another user's event that counts as global
+    bool alwaysGlobal;          // counts as global without the word
+    bool logRefusal;            // a refusal from this row is logged
+    bool passResult;            // returns the handler's result and not ACTION_DONE
 };
+
+constexpr CommandRules kPlainRules{ACTION_DONE, ACTION_DONE, false, false, false};
+constexpr CommandRules kResultRules{ACTION_DONE, ACTION_DONE, false, false, true};
+constexpr CommandRules kLockRules{ACTION_DONE, ACTION_DONE, true, false, true};
+// Neither opened nor shown: a model that arrives (at every entry of every visitor) or another
+// user's event would otherwise put the address in front of users who asked for nothing.
+constexpr CommandRules kUrlRules{ACTION_REFUSED_TRIGGER, ACTION_REFUSED_TRIGGER, false, true, false};
+constexpr CommandRules kTeleportRules{ACTION_REFUSED_TRIGGER, ACTION_REFUSED_REMOTE, false, false, false};
 
 struct CommandEntry {
     std::string_view name;
     ActionCommand command;
-    ResultRule rule;
+    CommandRules rules;
 };
 
-// The dispatcher's table, in its comparison order.
+// The dispatcher's table, in the order of ActionCommand. All that sets one command apart from
+// another before its handler runs stands in its row.
 constexpr CommandEntry kCommands[] = {
-    {"url", ActionCommand::Url, ResultRule::Url},
-    {"teleportxyz", ActionCommand::TeleportXyz, ResultRule::Teleport},
-    {"teleport", ActionCommand::Teleport, ResultRule::Teleport},
-    {"teleportx", ActionCommand::TeleportX, ResultRule::Teleport},
-    {"warp", ActionCommand::Warp, ResultRule::Teleport},
-    {"makeconvex", ActionCommand::MakeConvex, ResultRule::Done},
-    {"animate", ActionCommand::Animate, ResultRule::Done},
-    {"astart", ActionCommand::Astart, ResultRule::Done},
-    {"astop", ActionCommand::Astop, ResultRule::Done},
-    {"frame", ActionCommand::Frame, ResultRule::Done},
-    {"visible", ActionCommand::Visible, ResultRule::Done},
-    {"solid", ActionCommand::Solid, ResultRule::Done},
-    {"tag", ActionCommand::Tag, ResultRule::Done},
-    {"say", ActionCommand::Say, ResultRule::Done},
-    {"name", ActionCommand::Name, ResultRule::HandlerResult},
-    {"camera", ActionCommand::Camera, ResultRule::HandlerResult},
-    {"lock", ActionCommand::Lock, ResultRule::HandlerResult},
-    {"texture", ActionCommand::Texture, ResultRule::Done},
-    {"normalmap", ActionCommand::NormalMap, ResultRule::HandlerResult},
-    {"specularmap", ActionCommand::SpecularMap, ResultRule::HandlerResult},
-    {"picture", ActionCommand::Picture, ResultRule::Done},
-    {"sign", ActionCommand::Sign, ResultRule::Done},
-    {"move", ActionCommand::Move, ResultRule::Done},
-    {"color", ActionCommand::Color, ResultRule::Done},
-    {"opacity", ActionCommand::Opacity, ResultRule::Done},
-    {"scale", ActionCommand::Scale, ResultRule::Done},
-    {"shear", ActionCommand::Shear, ResultRule::Done},
-    {"skew", ActionCommand::Skew, ResultRule::Done},
-    {"path", ActionCommand::Path, ResultRule::Done},
-    {"specular", ActionCommand::Specular, ResultRule::Done},
-    {"diffuse", ActionCommand::Diffuse, ResultRule::Done},
-    {"ambient", ActionCommand::Ambient, ResultRule::Done},
-    {"rotate", ActionCommand::Rotate, ResultRule::Done},
-    {"dynamictest", ActionCommand::DynamicTest, ResultRule::Done},
-    {"web", ActionCommand::Web, ResultRule::Done},
-    {"light", ActionCommand::Light, ResultRule::Done},
-    {"animation", ActionCommand::Animation, ResultRule::Done},
-    {"group", ActionCommand::Group, ResultRule::Done},
-    {"noise", ActionCommand::Noise, ResultRule::Done},
-    {"sound", ActionCommand::Sound, ResultRule::Done},
-    {"seq", ActionCommand::Seq, ResultRule::Done},
-    {"material", ActionCommand::Material, ResultRule::Done},
+    {"url", ActionCommand::Url, kUrlRules},
+    {"teleportxyz", ActionCommand::TeleportXyz, kTeleportRules},
+    {"teleport", ActionCommand::Teleport, kTeleportRules},
+    {"teleportx", ActionCommand::TeleportX, kTeleportRules},
+    {"warp", ActionCommand::Warp, kTeleportRules},
+    {"makeconvex", ActionCommand::MakeConvex, kPlainRules},
+    {"animate", ActionCommand::Animate, kPlainRules},
+    {"astart", ActionCommand::Astart, kPlainRules},
+    {"astop", ActionCommand::Astop, kPlainRules},
+    {"frame", ActionCommand::Frame, kPlainRules},
+    {"visible", ActionCommand::Visible, kPlainRules},
+    {"solid", ActionCommand::Solid, kPlainRules},
+    {"tag", ActionCommand::Tag, kPlainRules},
+    {"say", ActionCommand::Say, kPlainRules},
+    {"name", ActionCommand::Name, kResultRules},
+    {"camera", ActionCommand::Camera, kResultRules},
+    {"lock", ActionCommand::Lock, kLockRules},
+    {"texture", ActionCommand::Texture, kPlainRules},
+    {"normalmap", ActionCommand::NormalMap, kResultRules},
+    {"specularmap", ActionCommand::SpecularMap, kResultRules},
+    {"picture", ActionCommand::Picture, kPlainRules},
+    {"sign", ActionCommand::Sign, kPlainRules},
+    {"move", ActionCommand::Move, kPlainRules},
+    {"color", ActionCommand::Color, kPlainRules},
+    {"opacity", ActionCommand::Opacity, kPlainRules},
+    {"scale", ActionCommand::Scale, kPlainRules},
+    {"shear", ActionCommand::Shear, kPlainRules},
+    {"skew", ActionCommand::Skew, kPlainRules},
+    {"path", ActionCommand::Path, kPlainRules},
+    {"specular", ActionCommand::Specular, kPlainRules},
+    {"diffuse", ActionCommand::Diffuse, kPlainRules},
+    {"ambient", ActionCommand::Ambient, kPlainRules},
+    {"rotate", ActionCommand::Rotate, kPlainRules},
+    {"dynamictest", ActionCommand::DynamicTest, kPlainRules},
+    {"web", ActionCommand::Web, kPlainRules},
+    {"light", ActionCommand::Light, kPlainRules},
+    {"animation", ActionCommand::Animation, kPlainRules},
+    {"group", ActionCommand::Group, kPlainRules},
+    {"noise", ActionCommand::Noise, kPlainRules},
+    {"sound", ActionCommand::Sound, kPlainRules},
+    {"seq", ActionCommand::Seq, kPlainRules},
+    {"material", ActionCommand::Material, kPlainRules},
 };
-// This compares counts only, so a new command needs both its enum value and its row.
 static_assert(std::size(kCommands) == kActionCommandCount, "every command has one table row");
+
+// Together with the count this gives every command exactly one row.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the table rows stand in the order of ActionCommand");
+
+// runAction() lowercases the name before the lookup, so a row with a capital would never match,
+// and the second of two equal names would never be reached.
+constexpr bool namesAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].name.empty())
+            return false;
+        for (const char c : kCommands[i].name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == kCommands[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreReachable(), "command names are distinct words of the letters a to z");
+
+// runAction() acts on ACTION_UNKNOWN and ACTION_STOP, so a refusal must be neither.
+constexpr bool isRowRefusal(ActionResult result)
+{
+    return result == ACTION_DONE || result == ACTION_REFUSED_TRIGGER || result == ACTION_REFUSED_REMOTE;
+}
+
+constexpr bool refusalsAreValid()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (!isRowRefusal(entry.rules.createRefusal) || !isRowRefusal(entry.rules.remoteRefusal))
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsAreValid(), "a row refuses with a trigger or remote refusal only");
 
 // Shared by all interpreters of the process, and atomic so that one thread may set them while
 // another reads. handleCommand() and dispatch() do not consult them; a handler that has to obey
@@ -108,9 +166,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whole names are compared, so teleport does not match the row teleportx and the order of the rows
-// does not change the result. The comparison is case-sensitive; runAction() lowercases the name
-// beforehand.
+// The row's answer to a command that must not run, or ACTION_DONE when it may. The trigger is
+// tested first, so a remote teleport with the create trigger reports ACTION_REFUSED_TRIGGER and not
+// ACTION_REFUSED_REMOTE.
+ActionResult refusalFor(const CommandRules& rules, bool onCreate, bool remote)
+{
+    if (onCreate && rules.createRefusal != ACTION_DONE)
+        return rules.createRefusal;
+    return remote ? rules.remoteRefusal : ACTION_DONE;
+}
+
+// Whole names are compared and no two rows share one, so teleport does not match the row teleportx
+// and the order of the rows does not change the result. The comparison is case-sensitive;
+// runAction() lowercases the name beforehand.
 const CommandEntry* findEntry(std::string_view name)
 {
     for (const CommandEntry& entry : kCommands) {
@@ -242,8 +310,8 @@
                     meshCommandSink_(*context.object, name, arguments);
             } else if (result == ACTION_STOP) {
                 // Leaves only the commands of this statement; a later statement with the same
-                // trigger is still run. Only commands with the HandlerResult rule can bring a stop
-                // here, as the other rules hide what their handler returned.
+                // trigger is still run. Only commands whose row sets passResult can bring a stop
+                // here, as the other rows hide what their handler returned.
                 break;
             }
         }
@@ -256,9 +324,9 @@
 {
     const std::string targetName = parser.optionAsString(kNameOption, std::string());
     const CommandEntry* entry = findEntry(name);
-    // Only the presence of the key counts, so global=0 is global as well. The lock command counts
-    // as global without the word.
-    const bool global = parser.options().count(kGlobalOption) != 0 || (entry && entry->command == ActionCommand::Lock);
+    // Only the presence of the key counts, so global=0 is global as well. A row with alwaysGlobal,
+    // such as that of lock, counts as global without the word.
+    const bool global = parser.options().count(kGlobalOption) != 0 || (entry && entry->rules.alwaysGlobal);
     // Tested before the unknown-name test, so another user's unknown command without global is
     // refused here and does not reach the mesh sink. A remote "color red" stops at this point,
     // while "color red global" goes on.
@@ -267,41 +335,28 @@
     if (!entry)
         return ACTION_UNKNOWN;
 
-    switch (entry->rule) {
-    case ResultRule::Url:
-        // Neither opened nor shown: a model that arrives (at every entry of
-        // every visitor) or another user's event would otherwise put the
-        // address in front of users who asked for nothing.
-        if (trigger == kCreateTrigger || context.origin.remote) {
-            LOG_INFO("Action: url refused (%s): %s",
+    const CommandRules& rules = entry->rules;
+    const ActionResult refusal = refusalFor(rules, trigger == kCreateTrigger, context.origin.remote);
+    if (refusal != ACTION_DONE) {
+        if (rules.logRefusal) {
+            LOG_INFO("Action: %s refused (%s): %s", name.c_str(),
                      context.origin.remote ? "another user's event" : "the create trigger", arguments.c_str());
-            return ACTION_REFUSED_TRIGGER;
         }
-        break;
-    case ResultRule::Teleport:
-        // The trigger is tested first, so a remote event with the create trigger reports
-        // ACTION_REFUSED_TRIGGER and not ACTION_REFUSED_REMOTE.
-        if (trigger == kCreateTrigger)
-            return ACTION_REFUSED_TRIGGER;
-        if (context.origin.remote)
-            return ACTION_REFUSED_REMOTE;
-        break;
-    case ResultRule::Done:
-    case ResultRule::HandlerResult:
-        break;
+        return refusal;
     }
     const ActionCommandCall call{trigger, name, arguments, targetName, context, parser};
     const int result = dispatch(entry->command, call);
-    // For the other rules the handler's value is dropped, so a handler that has to stop the
-    // statement needs a row with HandlerResult.
-    return entry->rule == ResultRule::HandlerResult ? result : ACTION_DONE;
+    // Without passResult the handler's value is dropped, so a handler that has to stop the
+    // statement needs a row that sets it.
+    return rules.passResult ? result : ACTION_DONE;
 }
 
 int ActionInterpreter::dispatch(ActionCommand command, const ActionCommandCall& call)
 {
     const Handler& handler = handlers_[static_cast<std::size_t>(command)];
     // A known command without a handler counts as done, which keeps it from being passed on to the
-    // mesh as unknown. The unchecked index relies on command coming from a table row.
+    // mesh as unknown. The unchecked index relies on command coming from a table row, whose values
+    // rowsFollowEnum() verifies at compile time.
     return handler ? handler(*this, call) : ACTION_DONE;
 }
 
